The shotgun benchmark spells out one scene setup in several places. Both benchmarks set the player's origin, read it back to place the bots and then start the blast loop, so a new level means copying that sequence in the right order. The island benchmark also writes the same midpoint formula once for x and once for y, the shotgun is named separately wherever it is needed, and the comment on the bot block gives a distance range the code does not produce. Say each of these once and correct the comment. Measured work, positions and benchmark names must stay the same, so results remain comparable.

Both benchmarks end with the same three steps. They assign `player_move.origin`, call `place_bots` with that same member, and call `blast`. The origin therefore passes through the `App` and is read back from it to place the bots. The cause is that `place_bots` handles half of the scene, while the player's half is left to each benchmark.

That split also carries an ordering rule that nothing states. If someone adds a third level and calls `place_bots` before setting the origin, the bots stand around whatever the origin was before, and the shot probably misses them. The benchmark would still run and print a number, but for the wrong scene. Passing the starting point once, as an argument, rules this mistake out.

I let `blast` take the origin and do the placement itself, through a helper that sets the player and the bots from one value. The alternative is to keep `blast` as a pure loop and have each benchmark call the combined helper first. That is close, but it leaves two calls that must always come together. With the origin as a parameter, a benchmark only chooses a level and a point to stand on, which is all that differs between the arena and the island.

The placement has to come before the `for (auto _ : state)` loop, for two reasons. Google Benchmark starts timing when that loop begins, so setup ahead of it is not measured, just as today. In addition, the placement appends to `app.bots`, so running it inside the loop would add another 16 bots per iteration and make each shot slower than the last. Each benchmark function builds its own `App`, so one placement per call gives exactly one block of bots.

The bot position is easier to check once the row and the column have names. Take `i = 6`. Today `i / 4` is 1 and `i % 4` is 2, so the offset is 200 + 50 in x and -60 + 80 in y, which is (250, 20, 0). From the arena's origin of (-200, 0, 0) that bot stands at (50, 20, 0). With four bots per row, row 1 and column 2 go into the same expression and give the same point. The last bot, `i = 15`, has row 3 and column 3, so its offset is (350, 60, 0) both ways. This also shows that the comment's "200 to 400 units" is wrong, because the origins lie between 200 and 350 units ahead. I correct the comment and leave the positions alone, since moving the bots would change what is measured.

On the island, the x and y lines differ only in which origin and which sample count they use. I move the midpoint into a small function over the `Heightmap`, with one local lambda for both axes. The built-in island is 2400 by 2200 samples, 12 units apart, so the point lies 14400 units from `origin_x` and 13200 units from `origin_y` under either form. I keep the order of the float operations, a multiplication by `units_per_sample` and then by 0.5 before the addition, so the result does not shift by rounding. The height still comes from `height_at` at that same point.

The terrain is now assigned before the player is placed, where today it is assigned after the origin. These are plain member assignments, and no shot is fired until the loop starts, so the order has no effect on the result. The local `map` pointer stays, because the midpoint is read from it.

The shotgun appears in the owned-weapon bit, in the current weapon and in the ammo index. These must agree: if only the current weapon or only the ammo index changed, the loop would refill the wrong ammo slot, and the blast would probably become a dry fire after a while. One constant keeps them together. I leave the `+ 1` in the ammo index as it is, because it belongs to how `ammo` is indexed and not to the choice of weapon. I also considered folding the per-iteration resets into a helper, but they occur once and read well next to the shot they serve.

No caller outside this benchmark is affected, since the helpers sit in an anonymous namespace and the registered names `BM_ShotgunArena` and `BM_ShotgunIsland` stay. I do not think a unit test is warranted for benchmark setup. What is worth checking is that the benchmark builds, that both entries are still registered, and that `app.bots` holds 16 bots at the offsets worked out above when the loop starts.

@@ -17,32 +17,38 @@
 using kr::engine::App;
 
 constexpr int kBots = 16;
+constexpr int kBotsPerRow = 4;
+constexpr auto kShotgun = kr::game::Weapon::Shotgun;
 
 std::unique_ptr<App> solo_app() {
     auto app = std::make_unique<App>(std::make_shared<kr::filesystem::Vfs>(), 640, 480,
                                      std::string("maps/bench.bsp"), kr::engine::net_request::Solo{}, false, 0,
                                      false, std::nullopt, std::nullopt);
-    app->owned_weapons |= App::weapon_bit(kr::game::Weapon::Shotgun);
-    app->weapon = kr::game::Weapon::Shotgun;
+    app->owned_weapons |= App::weapon_bit(kShotgun);
+    app->weapon = kShotgun;
     app->game_time = 10.0f;
     return app;
 }
 
-// A block of bots 200 to 400 units ahead of `origin` (the player looks along +x).
-void place_bots(App& app, glm::vec3 origin) {
+// The player at `origin`, looking along +x, and a block of bots 200 to 350 units ahead.
+void place_player_and_bots(App& app, glm::vec3 origin) {
+    app.player_move.origin = origin;
     for (int i = 0; i < kBots; ++i) {
         kr::game::ArenaBot bot;
         bot.id = static_cast<std::uint32_t>(i + 1);
         bot.state.name = "bot" + std::to_string(i + 1);
-        bot.move.origin = origin + glm::vec3(200.0f + 50.0f * static_cast<float>(i / 4),
-                                             -60.0f + 40.0f * static_cast<float>(i % 4), 0.0f);
+        const auto row = static_cast<float>(i / kBotsPerRow);
+        const auto column = static_cast<float>(i % kBotsPerRow);
+        bot.move.origin = origin + glm::vec3(200.0f + 50.0f * row, -60.0f + 40.0f * column, 0.0f);
         app.bots.push_back(bot);
     }
 }
 
-void blast(benchmark::State& state, App& app) {
+// Sets the scene up around `origin` once, untimed, then fires one shot per iteration.
+void blast(benchmark::State& state, App& app, glm::vec3 origin) {
+    place_player_and_bots(app, origin);
     for (auto _ : state) {
-        app.ammo[kr::game::value_of(kr::game::Weapon::Shotgun) + 1] = 100;
+        app.ammo[kr::game::value_of(kShotgun) + 1] = 100;
         for (auto& bot : app.bots) bot.health = kr::game::Health{1000000, 1000000};
         benchmark::DoNotOptimize(app.fire_weapon());
         app.flashes.clear();
@@ -55,21 +61,25 @@
 void BM_ShotgunArena(benchmark::State& state) {
     auto app = solo_app();
     app->world = kr::game::World::from_bsp(kr::testsupport::arena().build());
-    app->player_move.origin = {-200.0f, 0.0f, 0.0f};
-    place_bots(*app, app->player_move.origin);
-    blast(state, *app);
+    blast(state, *app, {-200.0f, 0.0f, 0.0f});
 }
 BENCHMARK(BM_ShotgunArena);
+
+// The point on the ground in the middle of the map.
+glm::vec3 centre_of(const kr::terrain::Heightmap& map) {
+    const auto middle = [&map](float origin, std::uint64_t samples) {
+        return origin + static_cast<float>(samples) * map.meta.units_per_sample * 0.5f;
+    };
+    const float x = middle(map.meta.origin_x, map.width);
+    const float y = middle(map.meta.origin_y, map.height);
+    return {x, y, map.height_at(x, y)};
+}
 
 void BM_ShotgunIsland(benchmark::State& state) {
     auto app = solo_app();
     auto map = std::make_shared<kr::terrain::Heightmap>(kr::terrain::generate_synthetic_island());
-    const float x = map->meta.origin_x + static_cast<float>(map->width) * map->meta.units_per_sample * 0.5f;
-    const float y = map->meta.origin_y + static_cast<float>(map->height) * map->meta.units_per_sample * 0.5f;
-    app->player_move.origin = {x, y, map->height_at(x, y)};
     app->terrain = map;
-    place_bots(*app, app->player_move.origin);
-    blast(state, *app);
+    blast(state, *app, centre_of(*map));
 }
 BENCHMARK(BM_ShotgunIsland);
 
